Fluid particles that land on the same spot stay stuck together. The neighbour search skips a pair at zero distance, so neither particle pushes the other. A pair a hair's breadth apart fares worse: the relaxation can divide by a zero distance and give both particles NaN positions.

Coincident and nearly coincident particles should part within a relaxation, in a repeatable way, even in a crowd that already fills a particle's neighbour slots. They should also count as neighbours for density and viscosity. Otherwise a fluid silently loses volume wherever particles pile up.

The neighbour search drops a pair when `r <= 0`, and its comment gives the reason: `relax` later divides by `r`. That avoids the division for exact coincidence, but it also means two particles at the same position do not know about each other. They contribute nothing to each other's density, they exchange no push, and their other neighbours look the same from both. If their velocities agree as well, nothing in the relaxation distinguishes them, so they probably travel on as one.

The comment also claims that the distance recovered from the weight stays above zero, and that is not true in float. The weight is `1 - r / h`, and when `r / h` is below roughly 3e-8 the subtraction rounds to exactly 1. In the shift loop `h * (1 - w)` is then 0, although the pair passed the `r <= 0` test. So the gap covers more than exact coincidence, and the nearly coincident case is the more harmful one.

Take `h` as 0.2, with one particle at the origin and the other at x = 1e-9. Today `r` is 1e-9, the weight is 1 and the recovered distance is 0. Any positive push divided by it is infinite. The x component becomes infinite, and the y and z components become zero times infinity, which is NaN. The length of that shift is NaN too, so limiting it afterwards cannot repair it, and the bad position is passed on. With both particles exactly at the origin the present code does nothing to the pair at all.

A pair that close needs a direction from somewhere other than its positions. The threshold cannot be zero, because precision is already poor well above the rounding point: at `r / h` around 1e-7 the recovered distance can be off by tens of percent. I treat a pair as coincident below 1e-4 of `h`, which is 2e-5 for an `h` of 0.2. At that ratio the recovered distance is still good to better than a tenth of a percent, so the ordinary formula is safe for all pairs above it.

The search and the shift loop have to agree on which pairs are coincident. Comparing a recovered distance against the threshold a second time could disagree by a rounding step. I store a weight of exactly 1 for these pairs instead. An ordinary pair has `r / h` of at least 1e-4, so its weight is at most about 0.9999 and can never be confused with the mark. This needs no extra array, and 1 is also the natural limit of the weight as the distance goes to zero, so the density and viscosity sums can use it as it stands.

For the direction I considered a fixed axis with the sign taken from the order of the indices. That parts two particles, but a pile of many would spread only along a line, and the middle ones would receive pushes that cancel. A random generator would need state shared between worker threads, and the result would depend on how the ranges are scheduled. Hashing the two indices into a point on the unit sphere gives each pair its own repeatable direction and needs no state.

The two members of a pair are handled independently, each one moving only itself, so their directions must be opposite. `pairDirection` hashes the lower and the higher index in that order, and flips the result when the first argument is the higher one. Each particle therefore gets the negation of what its partner gets, and equal pushes stay balanced. I pass the entries of `m_active` rather than the loop positions, so the direction belongs to the particle slots and does not change when some unrelated slot is freed.

With this in place, the pair at the origin and the pair 1e-9 apart behave alike. If `push` comes out at 0.03, the two particles shift by 0.03 each in opposite directions and end 0.06 apart, and every component is finite. If `push` came out negative, they would still separate, only with their sides swapped, so the parting does not rest on the sign of the pressure. The existing limit still applies, which for a rest distance of 0.1 is 0.05 according to its comment.

The slot limit needs attention too. Today the callback returns as soon as `found` reaches `kMaxNeighbours`, so in a dense crowd two coincident particles could each fill their 64 slots before meeting the other, and they would stay together. When the slots are full, a coincident neighbour now replaces the entry with the smallest weight, which is the farthest one kept. If all 64 entries are already coincident, it is dropped. Each particle in such a pile still sums 64 directions hashed with its own index, so the sums differ and the pile spreads.

This costs a distance computation for candidates that arrive after the slots are full, where the present code returns at once. It affects only particles in such crowds, and the scan for the smallest weight runs only for a coincident arrival. Keeping the nearest 64 neighbours in general would be a larger change of behaviour for every dense fluid, so I leave ordinary neighbours in the order they are found. The comment on `kMaxNeighbours` speaks of the nearest found, which does not match that order, so I reword it to say what happens.

The visible effect is limited to coincident pairs and to the full slots that take them in. Such a pair now raises each other's density and blends velocities as neighbours do. A pair between the rounding point and the threshold also loses its real direction, but a separation under 2e-5 is tiny next to a shift of a few hundredths. The class, its setters and the signatures of `findNeighbours` and `relax` stay as they are, so callers that set rest distance, stiffness and viscosity need no adjustment.

A test should place two fluid particles at one position with equal velocities and check that after a step they are apart and finite. A second should start them 1e-9 apart near the origin, with collision and gravity kept out of the way so that the predicted positions stay that close. A third should put a coincident pair inside a crowd of more than 64 particles within `h`. Running the same scene twice and comparing positions would pin down repeatability.

@@ -1,11 +1,14 @@
 // The fluid's own step: a double-density relaxation over the predicted
 // positions (pressure from the density, near pressure keeping neighbours
 // from clumping), then blended neighbour velocities for viscosity.
+// Particles too close together to have a usable direction between them are
+// parted along one drawn from their indices.
 #include "px_neighbour_grid.h"
 #include "px_parallel.h"
 #include "px_particles.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace physx {
 
@@ -19,9 +22,18 @@
 // relaxation, whatever the pressure.
 constexpr PxReal kMaxShiftPerStep = 0.5f;
 
-// At rest spacing a particle has about 32 neighbours within h; a crowd
-// beyond this many counts only its nearest found.
+// At rest spacing a particle has about 32 neighbours within h; in a crowd
+// beyond this many it counts those found first, but a coincident one still
+// takes the place of the farthest of them.
 constexpr PxU32 kMaxNeighbours = 64;
+
+// Particles closer than this share of h count as coincident: their offset
+// is too small to give a direction, and 1 - r/h too near 1 to give r back.
+constexpr PxReal kCoincidentRatio = 1e-4f;
+
+// The weight that marks a coincident neighbour; any other neighbour's is
+// at most about 1 - kCoincidentRatio.
+constexpr PxReal kCoincidentWeight = 1.0f;
 
 // The density a particle sees at rest spacing in a cubic lattice, with
 // neighbours weighed (1 - r/h)^2 within h.
@@ -41,6 +53,23 @@
   return density;
 }
 
+// The unit direction in which particle a leaves particle b when the two are
+// coincident. It depends on the two indices alone, so a step gives the same
+// result on any number of threads, and b leaves a in the opposite direction.
+PxVec3 pairDirection(PxU32 a, PxU32 b) {
+  PxU32 bits = (std::min(a, b) * 73856093u) ^ (std::max(a, b) * 19349663u);
+  bits = (bits ^ (bits >> 16)) * 0x45d9f3bu;
+  bits = (bits ^ (bits >> 16)) * 0x45d9f3bu;
+  bits ^= bits >> 16;
+  // A point on the unit sphere: the low half of the bits gives its height, strictly between -1
+  // and 1, and the high half its angle around the z axis.
+  const PxReal z = (PxReal(bits & 0xffffu) + 0.5f) / 32768 - 1;
+  const PxReal angle = PxReal(bits >> 16) * (6.2831853f / 65536);
+  const PxReal ring = std::sqrt(1 - z * z);
+  const PxVec3 direction(ring * std::cos(angle), ring * std::sin(angle), z);
+  return a < b ? direction : -direction;
+}
+
 }  // namespace
 
 void PxParticleFluid::setRestParticleDistance(PxReal distance) {
@@ -78,13 +107,25 @@
       PxU32* index = &m_neighbours[size_t(i) * kMaxNeighbours];
       PxReal* weight = &m_neighbour_weight[size_t(i) * kMaxNeighbours];
       grid.forEachNear(m_step_positions[i], [&](PxU32 j) {
-        if (j == i || found == kMaxNeighbours) return;
+        if (j == i) return;
         PxReal r = (m_step_positions[j] - m_step_positions[i]).magnitude();
-        // Coincident particles are skipped: relax later divides by r, which is recovered from the
-        // weight and so stays above zero.
-        if (r >= h || r <= 0) return;
+        if (r >= h) return;
+        // Relax later divides by r as recovered from the weight, so a pair too close for that is
+        // marked by its weight and never divided.
+        const bool coincident = r < kCoincidentRatio * h;
+        if (found == kMaxNeighbours) {
+          if (!coincident) return;
+          // Left out, the two could see the same neighbours and never part. When every slot
+          // already holds a coincident particle, those are enough.
+          PxReal* farthest = std::min_element(weight, weight + found);
+          if (*farthest < kCoincidentWeight) {
+            index[farthest - weight] = j;
+            *farthest = kCoincidentWeight;
+          }
+          return;
+        }
         index[found] = j;
-        weight[found++] = 1 - r / h;
+        weight[found++] = coincident ? kCoincidentWeight : 1 - r / h;
       });
       m_neighbour_count[i] = found;
     }
@@ -127,10 +168,17 @@
       const PxReal* weight = &m_neighbour_weight[size_t(i) * kMaxNeighbours];
       for (PxU32 k = 0; k < m_neighbour_count[i]; ++k) {
         PxU32 j = index[k];
-        // The distance comes back from the weight, w = 1 - r/h.
-        PxReal w = weight[k], r = h * (1 - w);
+        PxReal w = weight[k];
         PxReal push = 0.5f * dt * dt *
                       ((m_pressure[i] + m_pressure[j]) * w + (m_near_pressure[i] + m_near_pressure[j]) * w * w);
+        if (w == kCoincidentWeight) {
+          // No direction to be had from the positions: the particles' own indices give one, and
+          // the other particle of the pair gets its opposite.
+          shift = shift + pairDirection(m_active[i], m_active[j]) * push;
+          continue;
+        }
+        // The distance comes back from the weight, w = 1 - r/h, and is above zero here.
+        PxReal r = h * (1 - w);
         // The pair's push along the unit direction from j to i, with the half factor because each
         // particle moves only itself by its share.
         shift = shift - (pos[j] - pos[i]) * (push / r);
